Some WebDAV servers answer a download with an `OC-Checksum` header that holds the file's checksum. The client ignores it, so a file damaged in the server's storage or by a proxy is stored as a good download. Downloads should be checked against a SHA-256, SHA-1 or MD5 value in that header, whatever its letter case. A mismatch should fail with the existing invalid-response error, while the account still counts as reachable. Downloads without the header, or whose header has no well-formed value of those three kinds, should work as they do today.

When a GET ends today, `send` looks at the stop request, the callback verdict and the status, and then goes straight to `reporter.succeeded()` and an empty result. `on_body` writes each chunk to `body_fd` and returns `len`. Nothing between those two points asks whether the bytes are the ones the server meant to deliver, so a 2xx answer of the right length is good by definition.

The server often knows better. `OC-Checksum` carries a value such as `SHA1:` followed by hex digits, and some servers store several pairs separated by spaces. `on_header` receives that line but returns `len` for anything other than the blank line that ends a block, so the value is dropped. TLS protects the bytes on the connection, but it says nothing about damage on the server's disk or in a proxy that terminates TLS in front of it.

The natural place for the check is the transfer itself. `on_body` already sees every chunk in order, so a digest can grow as the bytes are written. The alternative is to read the finished file again and hash it. That costs a second pass over the data, and `Exchange` has no field through which the header could travel back to its caller. Since the `Exchange` declaration lives in a shared header, I keep the new state in `Transfer`, which is local to this code.

`Transfer` therefore gains the expected hex text and an OpenSSL digest context. The context is held by a `unique_ptr` with its own deleter, in the same way as the libcurl objects. An empty pointer means that there is nothing to check, so no separate flag is needed. The new members go after `verdict`, because `Transfer` is initialised positionally from its first members.

The header line needs tolerant parsing. Header names arrive in lower case over HTTP/2, so I compare both the name and the algorithm label with `curl_strnequal`. A value counts only when its length fits the algorithm and it contains hex digits alone. An unknown label such as `ADLER32:` or a truncated value is skipped, and the next pair gets its chance. If no pair is usable, the file is stored unchecked as it is today, because a checksum I cannot interpret is no evidence of damage.

Two details of libcurl's header callback matter here. It also delivers trailers, which come after the body, and a digest started at that point would have missed every byte. I therefore read the header only while `headers_done` is false. Interim answers have header blocks of their own, so when a block ends with a code below 200, the digest is reset and only the final answer's header counts.

The check is limited to requests with `body_fd` set, meaning bodies written to a descriptor. A PROPFIND answer kept in memory through `body_out` is XML that the server composes for the request, and its parser is the better judge of it. I do not request a compressed encoding anywhere in this change, and the digest covers exactly the bytes that are written to the descriptor.

Take a file whose content is the five bytes `hello`, with the header `OC-Checksum: SHA1:aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`. If the body arrives as `hellO`, the present code writes it, calls `reporter.succeeded()` and returns success. With the check, the computed SHA-1 differs from the header, and `send` returns `InvalidResponse`. If the body is `hello`, the result is success both before and after, and the same digits in upper case are accepted too.

A second example is `OC-Checksum: ADLER32:062c0215 MD5:5d41402abc4b2a76b9719d911017c592` with the body `hello`. Today the whole line is ignored. With the check, the first pair has an unknown label and is passed over, the MD5 pair has 32 hex digits and is used, and the download succeeds because the sums agree. With only the `ADLER32` pair, no digest starts and the body is not checked.

For the error, `InvalidResponse` fits best, since its user-facing text says that the remote server returned an invalid file response. `Changed` would suggest a conflict that did not happen. I place the comparison after `reporter.succeeded()`, because the server answered and accepted the credentials, and one damaged file should not mark the account as broken. A digest update that fails inside OpenSSL sets a `Failed` verdict, just as a failed write does. The caller that downloads into a folder probably removes its partial file on any error from `send`, and that should be confirmed, because it is what keeps a damaged file from getting its final name.

The comparison needs the computed digest as hex text, and this code already has a loop that turns random bytes into lowercase hex digits. Instead of writing it twice, I move it into one helper, `to_hex`, that both places use. The digits for the random bytes come out as before: two per byte, high nibble first. The comments on `on_header` and on the order of outcomes in `send` also have to change, since header lines other than the blank one now matter and a checksum result joins that order.

A test should run a local HTTPS peer that sends the header with a body. It should pin down a matching sum, the same sum in upper case, a mismatch that gives `InvalidResponse` and leaves no file in the folder, an unknown label alone, and an unknown label followed by a usable pair. An empty body is also worth a case: `on_body` may never run then, yet the digest of zero bytes must still be compared with the header. A mismatch should also leave the account's status at ready.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
 };
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+// The same for the OpenSSL digest of a download.
+struct DigestFree {
+    void operator()(EVP_MD_CTX* d) const { EVP_MD_CTX_free(d); }
 };
 
 // The state all callbacks of one transfer share through their user pointer; it lives on send's
@@ -63,23 +68,85 @@
     std::optional<RemoteError> verdict;  // set when a callback ended the transfer on purpose
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
+    // The hex checksum the server announced for a download and the running digest to compare with
+    // it; without a usable checksum the digest stays empty and nothing is compared.
+    std::string checksum;
+    std::unique_ptr<EVP_MD_CTX, DigestFree> digest;
 
     // Bodies are kept only for requests that want them and only after a 2xx status, so a status
     // page never reaches body_out or a download file.
     bool keeps_body() const { return x->expects_body && status >= 200 && status < 300; }
 };
 
-// At the end of each header block: the status, and an announced length over the limit.
+// Two lowercase hex digits per byte, high nibble first: 0xa3 becomes "a3".
+std::string to_hex(const unsigned char* bytes, std::size_t n) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += digits[bytes[i] >> 4], out += digits[bytes[i] & 15];
+    return out;
+}
+
+// Starts the digest an OC-Checksum header line asks for. The line holds "SHA1:<hex>" or several
+// such pairs separated by spaces; the first pair with a known algorithm and a well-formed value
+// counts, and without one the body is stored unchecked.
+void start_checksum(Transfer& t, std::string_view line) {
+    static constexpr std::string_view kName = "OC-Checksum:";
+    static constexpr std::string_view kBlank = " \t\r\n";
+    static constexpr struct {
+        std::string_view label;
+        const EVP_MD* (*algorithm)();
+    } kKnown[] = {{"SHA256:", EVP_sha256}, {"SHA1:", EVP_sha1}, {"MD5:", EVP_md5}};
+    auto has_prefix = [](std::string_view s, std::string_view prefix) {
+        return s.size() >= prefix.size() && curl_strnequal(s.data(), prefix.data(), prefix.size());
+    };
+    if (!has_prefix(line, kName)) return;
+    line.remove_prefix(kName.size());
+    while (!t.digest) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+        if (line.empty()) return;
+        std::string_view pair = line.substr(0, line.find_first_of(kBlank));
+        line.remove_prefix(pair.size());
+        for (const auto& k : kKnown) {
+            if (!has_prefix(pair, k.label)) continue;
+            std::string_view hex = pair.substr(k.label.size());
+            if (hex.size() != 2 * static_cast<std::size_t>(EVP_MD_size(k.algorithm())) ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+                continue;
+            std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
+            if (!digest || EVP_DigestInit_ex(digest.get(), k.algorithm(), nullptr) != 1) continue;
+            t.digest = std::move(digest);
+            t.checksum = hex;
+        }
+    }
+}
+
+// Ends the digest, so it may be called once per transfer, and only when a digest was started.
+bool checksum_matches(Transfer& t) {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(t.digest.get(), sum, &size) == 1 &&
+           curl_strequal(to_hex(sum, size).c_str(), t.checksum.c_str());
+}
+
+// A download's checksum line, and at the end of each header block the status and an announced
+// length over the limit.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-    // libcurl calls this once per header line; only the blank line ending a block matters, because
-    // the response code for that block is known by then.
+    // libcurl calls this once per header line; the status is read at the blank line ending a
+    // block, because the response code for that block is known by then.
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
     std::string_view line(data, len);
-    if (line != "\r\n" && line != "\n") return len;
+    if (line != "\r\n" && line != "\n") {
+        // Trailers come here too, but after the body, too late to start a digest.
+        if (t->x->body_fd >= 0 && !t->headers_done) start_checksum(*t, line);
+        return len;
+    }
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) return len;  // an interim answer; the real one follows
+    if (code < 200) {  // an interim answer; the real one follows
+        t->digest.reset();
+        return len;
+    }
     t->status = code;
     t->headers_done = true;
     // Returning less than len makes libcurl end the transfer with a write error; send still has
@@ -139,6 +206,10 @@
         t->x->body_out->append(data, len);
     } else if (t->x->body_fd >= 0 && !write_all(t->x->body_fd, data, len)) {
         t->verdict = fail(ErrorKind::Failed, std::string("cannot write the download: ") + std::strerror(errno));
+        return 0;
+    }
+    if (t->digest && EVP_DigestUpdate(t->digest.get(), data, len) != 1) {
+        t->verdict = fail(ErrorKind::Failed, "cannot compute the download's checksum");
         return 0;
     }
     return len;
@@ -176,7 +247,7 @@
 
 // Builds one easy handle per call, configures it from the account and the Exchange, and drives it
 // until it ends or is stopped; then it maps the outcome in a fixed order: stop, callback verdict,
-// 3xx, unknown status, 401 or 403, other non-2xx, success.
+// 3xx, unknown status, 401 or 403, other non-2xx, checksum mismatch, success.
 std::expected<void, RemoteError> send(const RemoteAccountConfig& c, const Exchange& x, std::stop_token stop) {
     using enum ErrorKind;
     global_init();
@@ -338,6 +409,9 @@
         return std::unexpected(fail(Failed, "status " + std::to_string(s)));
     }
     reporter.succeeded();
+    // Compared after the report: the account works, even if this one file arrived damaged.
+    if (t.digest && !checksum_matches(t))
+        return std::unexpected(fail(InvalidResponse, "the body does not match the server's checksum"));
     return {};
 }
 
@@ -372,11 +446,7 @@
         auto v = reinterpret_cast<std::uintptr_t>(&bytes) ^ static_cast<std::uintptr_t>(::getpid());
         std::memcpy(bytes, &v, std::min(sizeof v, sizeof bytes));
     }
-    std::string out;
-    static constexpr char digits[] = "0123456789abcdef";
-    // Two digits per byte, high nibble first: 0xa3 becomes "a3".
-    for (unsigned char b : bytes) out += digits[b >> 4], out += digits[b & 15];
-    return out;
+    return detail::to_hex(bytes, sizeof bytes);
 }
 
 // Claims `name` for the finished partial file, never replacing anything there.
